A block transfer on the CD channel (3) or the SPU channel (4) always counts memory addresses upwards from MADR, even when the guest sets the step bit, bit 1 of CHCR, which asks for addresses that count downwards. The data then lands above MADR instead of below it, or is read from there. We want both channels to honour that bit in block transfers. A downward transfer that would pass address 0 should move the words that fit and warn, and the memory reported as written must be the memory really written. Upward transfers stay as they are.

CHCR bit 1 is the step bit. The DMA header lists it among the bits the console keeps, so a guest can set it and read it back. The block transfers of channels 3 and 4 never look at it. In cdBlock, each chunk's base is `start + 0x40000 * chunk` and each word goes to `base + 4 * i`. In spuTransfer, the base is `address + 0x40000 * chunk` and the same `base + 4 * i` is used for reading and for writing. Both routines can therefore only move upwards.

A wrong direction does two kinds of harm at once. The words the guest wanted below MADR are missing, and unrelated memory above MADR is overwritten. For an upload to the SPU nothing in RAM is damaged, but the SPU receives the wrong words. The transfer still completes normally, so the guest has no sign that its request was misread.

Take a CD block transfer with MADR 0x1000, four words and the step bit set. The present lines write to 0x1000, 0x1004, 0x1008 and 0x100C, and announce the range from 0x1000 up to but not including 0x1010. With the new lines the four words go to 0x1000, 0x0FFC, 0x0FF8 and 0x0FF4, in the order the FIFO supplies them, and the announced range is 0x0FF4 up to but not including 0x1004. With the step bit clear, the new lines give the same four addresses and the same range as today.

I express the direction as a per-word byte step held in a `std::uint32_t`: 4 for upwards, and 4 subtracted from zero for downwards. Unsigned arithmetic wraps, so `base + step * i` gives the right address in both directions without a branch inside the loops. The alternative is a second copy of each loop for the downward case. In spuTransfer that would make four inner loops out of two, and each pair would have to be kept in agreement by hand.

The chunk base needs the same care as the word address. Today it advances by a fixed 0x40000 bytes per chunk, which is correct only when counting up. I derive it from `done`, the number of words already moved, multiplied by the step. A second chunk of a downward transfer then starts one word below the last word of the first chunk. In cdBlock the `chunk` counter has to stay, because only the first chunk reads the CD port. In spuTransfer it serves nothing but the base, so the loop there can do without it.

The bounds check also depends on direction. fitRam limits a transfer at the end of RAM, and that is the wrong end when addresses go down. A transfer from 0x1000 has 0x1000 / 4 + 1 words of room below it, counting the word at MADR itself, which is 1025 words. Without a separate limit, a longer transfer would wrap below address 0 and store to addresses near the top of the 32-bit space. I add a counterpart that counts the room downwards, and it follows fitRam's policy: it moves what fits and warns about the rest. For example, five words from address 8 are cut to three, at 8, 4 and 0.

I keep that counterpart as a free function beside the other local helpers rather than giving fitRam a direction parameter. fitRam is a member declared in the Core header, so a new parameter would spread this change beyond the DMA code. The limit needs no Core state either, only the channel number for the warning, the start address and the word count. Both callers mask the address with 0x1FFFFC, so the start always lies inside the 2 MiB of RAM and the division cannot overstate the room.

The announced range matters as much as the stores. The stores themselves are made without notice, and the whole range is reported once afterwards so that recompiled code over it is dropped. The CD path also hands the range to publishLanding. If the range still ran upwards after a downward transfer, code compiled from the overwritten words would survive, while code above MADR would be dropped for no reason. One small helper therefore computes the range from the start, the word count and CHCR, and both paths use it. For zero words it gives an empty range in either direction.

The scope is the block path of channel 3 and all of spuTransfer. In the channel 3 case, sync mode 2 still goes to cdChain. There each node names its own address, so a step from MADR has no obvious meaning. The SPU direction, taken from CHCR bit 0, is independent of the step, so uploads and reads both follow it.

A test should pin down the four CD addresses and the announced range from the example above, with the step bit both set and clear. It should do the same for an SPU upload, checking the order in which the port receives the words, and for an SPU read, checking RAM. Two edge cases deserve their own checks: the five-word transfer from address 8, which must touch only 8, 4 and 0 and still complete, and a downward transfer longer than kBounceWords, which shows that the second chunk continues without a gap or an overlap.

@@ -123,6 +123,34 @@
 std::uint32_t& slotRef(psx::dma::ChannelRegisters& ch, std::uint32_t slot) {
   // Slot 0 is MADR and slot 1 is BCR. Any other slot value maps to CHCR.
   return slot == 0 ? ch.madr : slot == 1 ? ch.bcr : ch.chcr;
+}
+
+// CHCR's step bit: clear counts addresses up from MADR, set counts them down.
+constexpr std::uint32_t kChcrBackward = 1u << 1;
+
+bool stepsBackward(std::uint32_t chcr) { return (chcr & kChcrBackward) != 0; }
+
+// Bytes from one word of a block transfer to the next. The downward step is -4 modulo 2^32, so
+// adding multiples of it to an address counts down.
+std::uint32_t wordStep(std::uint32_t chcr) { return stepsBackward(chcr) ? 0u - 4u : 4u; }
+
+// Core::fitRam for a transfer that counts down: the number of whole words from start, which lies in
+// RAM, to address 0. For example, start 8 has room for 3 words, at 8, 4 and 0.
+std::uint64_t fitBelow(std::uint32_t channel, std::uint32_t start, std::uint64_t words) {
+  const std::uint64_t room = start / 4 + 1;
+  if (words <= room) return words;
+  ostrel::warn("dma",
+               "DMA{} backward transfer of {} words at 0x{:08X} runs below address 0; refusing the {} words beyond "
+               "it and moving the {} that fit",
+               channel, words, start, words - room, room);
+  return room;
+}
+
+// The addresses that a block transfer of that many words covers, in either direction.
+GuestAddressRange blockRange(std::uint32_t start, std::uint64_t words, std::uint32_t chcr) {
+  const auto bytes = static_cast<std::uint32_t>(4 * words);
+  if (stepsBackward(chcr)) return {start + 4 - bytes, start + 4};
+  return {start, start + bytes};
 }
 
 }  // namespace
@@ -311,7 +339,8 @@
         cdChain();
       } else {
         const std::uint32_t address = ch.madr & 0x1FFFFC;
-        cdBlock(address, fitRam(3, address, psx::dma::blockWords(ch.bcr)));
+        const std::uint64_t words = psx::dma::blockWords(ch.bcr);
+        cdBlock(address, stepsBackward(ch.chcr) ? fitBelow(3, address, words) : fitRam(3, address, words));
       }
       irqStatLatch();
       complete(3);
@@ -333,8 +362,10 @@
   psx::MachineOwner& owner = requireOwner("a CD DMA transfer");
   psx::cd::CdPort& cd = requireCd("a CD DMA transfer");
   std::uint64_t fromFifo = 0;
-  // The work is split into chunks of kBounceWords words (0x40000 bytes), matching the base step
-  // below. Only the first chunk reads from the CD port; later chunks are written as zeros.
+  const std::uint32_t chcr = dma.channel[3].chcr;
+  const std::uint32_t step = wordStep(chcr);
+  // The work is split into chunks of kBounceWords words, each going on where the one before it
+  // ended. Only the first chunk reads from the CD port; later chunks are written as zeros.
   for (std::uint64_t done = 0, chunk = 0; done < words; ++chunk) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBounceWords, words - done));
     if (chunk == 0) {
@@ -342,13 +373,13 @@
     } else {
       std::fill_n(bounce_.begin(), n, 0u);
     }
-    const auto base = static_cast<std::uint32_t>(start + 0x40000 * chunk);
+    const std::uint32_t base = start + step * static_cast<std::uint32_t>(done);
     // Words are stored without notice one at a time. The whole range is then announced once, to
     // both the executable-write notice and the owner.
-    for (std::uint32_t i = 0; i < n; ++i) mem_w32_unnotified(base + 4 * i, bounce_[i]);
+    for (std::uint32_t i = 0; i < n; ++i) mem_w32_unnotified(base + step * i, bounce_[i]);
     done += n;
   }
-  const GuestAddressRange landed{start, static_cast<std::uint32_t>(start + 4 * words)};
+  const GuestAddressRange landed = blockRange(start, words, chcr);
   notifyExecutableWrite(*this, landed, ExecutableWriteSource::dma);
   owner.publishLanding(landed);
   ostrel::debug("cdc", "DMA3 {} words -> 0x{:08X}: FIFO {} + controller-zero {} (head LBA {})", words,
@@ -394,7 +425,9 @@
   psx::audio::SpuPort& spu = requireSpu("an SPU DMA transfer");
   psx::dma::ChannelRegisters& ch = dma.channel[4];
   const std::uint32_t address = ch.madr & 0x1FFFFC;
-  const std::uint64_t words = fitRam(4, address, psx::dma::blockWords(ch.bcr));
+  const std::uint64_t asked = psx::dma::blockWords(ch.bcr);
+  const std::uint64_t words = stepsBackward(ch.chcr) ? fitBelow(4, address, asked) : fitRam(4, address, asked);
+  const std::uint32_t step = wordStep(ch.chcr);
   // CHCR bit 0 set means RAM to SPU. When it is clear, data is read from the SPU into RAM, and
   // only that direction gets an executable-write notice.
   const bool toSpu = (ch.chcr & 1) != 0;
@@ -405,21 +438,20 @@
     // only when the spudma channel is on.
     if (words >= 20001 && spudma_.on()) logVabCallers();
   }
-  for (std::uint64_t done = 0, chunk = 0; done < words; ++chunk) {
+  for (std::uint64_t done = 0; done < words;) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBounceWords, words - done));
-    const auto base = static_cast<std::uint32_t>(address + 0x40000 * chunk);
+    const std::uint32_t base = address + step * static_cast<std::uint32_t>(done);
     if (toSpu) {
-      for (std::uint32_t i = 0; i < n; ++i) bounce_[i] = mem_r32(base + 4 * i);
+      for (std::uint32_t i = 0; i < n; ++i) bounce_[i] = mem_r32(base + step * i);
       spu.dmaWrite(bounce_.data(), n);
     } else {
       spu.dmaRead(bounce_.data(), n);
-      for (std::uint32_t i = 0; i < n; ++i) mem_w32_unnotified(base + 4 * i, bounce_[i]);
+      for (std::uint32_t i = 0; i < n; ++i) mem_w32_unnotified(base + step * i, bounce_[i]);
     }
     done += n;
   }
   if (!toSpu) {
-    notifyExecutableWrite(*this, {address, static_cast<std::uint32_t>(address + 4 * words)},
-                          ExecutableWriteSource::dma);
+    notifyExecutableWrite(*this, blockRange(address, words, ch.chcr), ExecutableWriteSource::dma);
   }
   complete(4);
   // The owner receives an event after every channel 4 completion, in either direction.
